The code that ends the scenario's session log repeats itself. Closing the log, with the same catch and the same stderr message, is written out three times, and reading the running log's id twice. The autosave's package id and pending flag are filled in apart from the other values of the run's end, and the dispose path has its whole background upload inline. A change to how a log is closed can therefore easily miss one path. Please give each of these steps a single home. Log contents, messages, toasts, upload arguments and the order of the steps must stay as they are.

There are three ways the session log gets closed here: from the autosave's callback in `endScenarioSessionLog`, in `endScenarioSessionLogLeavingUpload`, and in `endScenarioSessionLogOnDispose`. Each one calls `sessionLogger_.endSession` inside its own `try`, catches `std::exception`, and writes "Field screen: session log not closed cleanly: " to `std::cerr`. The three copies agree today, but nothing keeps them in agreement.

The cause is that `sessionEndOf` covers only part of the job. It builds a `ScenarioSessionEnd` from the session and from `completed`, and its comment says that it leaves `packageId` and `pending` unset because only a caller with the autosave's result can fill them in. So the autosave callback builds the value, patches two fields and then closes the log, while the other two paths pass the value straight to `endSession`. That difference is what has kept the three blocks from being one.

I give `sessionEndOf` a third parameter, a pointer to the `LkAutosaveResult`, which is null when the log closes before there is an answer. With a result, it copies the package id and sets `pending` when the outcome is `queuedOffline`. Without one, both fields keep their defaults, which is what the dispose path and the leaving path get now. A pointer suits this better than a default-constructed result, because a default `LkAutosaveResult` carries the outcome `failed`, and that would claim an answer that has not arrived.

On top of that sits one function, `closeLogReportingFailure`, which builds the end, closes the log and reports a failure. The three callers shrink to one call each. The comment saying that a failed close is only reported moves to this function, because the rule holds for each caller: the callback goes on to mark the archived log, and the dispose path goes on to its upload.

There is one small shift in where the `try` begins. In the autosave callback, `sessionEndOf` runs before the `try` today, whereas in the other two paths it runs inside. With the shared function it runs inside for all three. The only thing that can throw there is probably the copying of strings and vectors, so I do not expect anyone to notice. If it did throw, the failure would be reported and `finish` would still be reached, which matches how the callback already treats a failed close.

The log id is the second repetition. Both `endScenarioSessionLog` and the dispose path take the pointer from `runningLog()` and turn it into an optional id. The copy matters because `endSession` leaves the logger idle, after which `runningLog()` is null. `idOfRunningLog` holds that conversion together with its reason, and both callers still ask for the id before anything closes the log.

The third piece is the tail of the dispose path. It mixes naming the package, copying the services, putting the bytes behind a shared pointer, building an `LkAutosaveService` and starting the background task. I move the task into `startAutosaveUpload`, which takes the services, a small struct with the bytes, scenario id, file name and log id, and a callback for the answer. The dispose function is then left with what is its own: closing the log, returning when there are no bytes, naming the package and saying what happens to the answer.

These helpers are free functions in the file's anonymous namespace, not new members. Private member functions would be the obvious alternative, but they need declarations in the controller's header, and nothing outside this file has any use for them. Passing in the logger and the services also makes it plain that the background task does not depend on the controller.

That leads to `markArchivedLog`. The present code calls it from a lambda that does not capture `this`, so it is either a static member or a free function, and I still have to check which. If it is a private static member, a free helper cannot call it. I therefore leave the call in a lambda inside the dispose function and hand that lambda to `startAutosaveUpload`. This works in both cases. The lambda captures the log store by reference and the id by value, as the present one does, so it touches nothing of the controller when the answer comes.

The lifetime rules of the task have to survive the move. The task captures its own copy of `AppServices`, and the store reference must come from an object that outlives the screen. `run` is const inside the present task, yet `run.sessionLogStore` is passed where the service wants a non-const reference, so the field is itself a reference and binding it from `services_` refers to the same store. The bytes stay behind a shared pointer, because `std::function` needs a copyable closure, and they are still moved out when the task runs, so the task can still be run only once.

There is one trap in bundling the values. The work's name and the task's closure are two arguments of the same `start` call, and C++ does not fix the order in which arguments are evaluated. If the struct were moved in the closure's capture while the name was read from the parameter, the name could come out empty. I create the shared pointer first and read the file name through it, so the order no longer matters.

Take an upload that succeeds with package id `p7` while `completed` is true. Today the callback sets `end.packageId` to `p7` and `end.pending` to false, and the toast is the one for `log.lkSaved`. With the result passed to `sessionEndOf`, the end holds the same `p7`, false and true, and the toast branch is the same. For an offline answer with the outcome `queuedOffline` and no package id, both versions give an empty `packageId` and `pending` true. The `queued` local goes away, so the toast branch compares the outcome directly.

Now take a dispose with packed bytes, scenario id `s1` and a running log `L1`. Today the log is closed with no package id and `pending` false, then a task named "LK autosave s1_" plus the stamp and ".kvt" sends the bytes with `s1` as both scenario id and title and `L1` as the log id. After the move, the same values arrive in the same positions, the log is still closed before the upload starts, and `done` is still called after the archived log is marked. With empty bytes, the function still closes the log and returns before any upload.

A test should pin down the places where the paths differ. An uploaded answer must put its package id in the closed log, and a queued one must set `pending`. A dispose must close the log without either and mark the archived log once the answer arrives. It is also worth making `endSession` throw on the autosave path and checking that `then` still runs, because that rule now rests on one shared function. The program's tests already call `endScenarioSessionLog(false)` on a controller, and that signature does not change.

@@ -1,24 +1,30 @@
 // The end of the scenario's session log: closed with the screen's work, its package uploaded
 // to the account when the autosave is on, and the archived log marked with the answer.
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/field/field_controller.h"
+#include "app/scenario/scenario_session_logger.h"
 #include "app/services/account/api_client.h"
 #include "app/services/account/lk_autosave_prefs.h"
 #include "app/services/account/lk_autosave_queue.h"
 #include "app/services/account/lk_autosave_service.h"
+#include "app/services/app_services.h"
 
 namespace korvalt {
 
 namespace {
 
-// Leaves packageId and pending unset, since only a caller that has the autosave's result can fill
-// them in. Without progress, completedCubes also keeps its default.
-ScenarioSessionEnd sessionEndOf(const FieldSession& s, bool completed) {
+// `autosave` is the upload's answer, null when the log closes before there is one: packageId and
+// pending then keep their defaults. Without progress, completedCubes keeps its default too.
+ScenarioSessionEnd sessionEndOf(const FieldSession& s, bool completed,
+                                const LkAutosaveResult* autosave) {
     const auto& sc = s.scenario;
     ScenarioSessionEnd end;
     if (sc.progress) {
@@ -34,7 +40,57 @@
     } else if (sc.selectedCube) {
         end.selectedCubeId = sc.selectedCube->id;
     }
+    if (autosave) {
+        end.packageId = autosave->packageId;
+        end.pending = autosave->outcome == LkAutosaveOutcome::queuedOffline;
+    }
     return end;
+}
+
+// A copy, because the id is still needed after endSession; empty when no log is running.
+std::optional<std::string> idOfRunningLog(const ScenarioSessionLogger& logger) {
+    const auto* log = logger.runningLog();
+    return log ? std::optional<std::string>(log->id()) : std::nullopt;
+}
+
+// A failed close is only reported, so whatever the caller does next still follows.
+void closeLogReportingFailure(ScenarioSessionLogger& logger, const FieldSession& s, bool completed,
+                              const LkAutosaveResult* autosave = nullptr) {
+    try {
+        logger.endSession(sessionEndOf(s, completed, autosave));
+    } catch (const std::exception& e) {
+        std::cerr << "Field screen: session log not closed cleanly: " << e.what() << '\n';
+    }
+}
+
+// A packed session on its way to the account, and the log it belongs to.
+struct AutosaveUpload {
+    std::string bytes;
+    std::string scenarioId;
+    std::string fileName;
+    std::optional<std::string> logId;
+};
+
+// The upload outlives the screen: the run's own transport carries it and the background work
+// keeps it until the server has answered, then `answered` gets the result.
+void startAutosaveUpload(const AppServices& services, AutosaveUpload upload,
+                         std::function<void(LkAutosaveResult)> answered) {
+    // The package sits behind a shared pointer, so copying the task does not copy the bytes.
+    // Running it moves them out, so it can be run only once.
+    const auto kept = std::make_shared<AutosaveUpload>(std::move(upload));
+    // The task captures a copy of the services, as the controller may be gone by the time it runs.
+    services.backgroundWork.start(
+        "LK autosave " + kept->fileName,
+        [run = services, kept, answered = std::move(answered)](BackgroundWork::Done done) {
+            LkAutosaveService(ApiClient(run.runHttp, run.preferences, run.secrets, run.random),
+                              LkAutosaveQueue(run.folders, run.clock, run.random),
+                              run.sessionLogStore, run.preferences, run.secrets)
+                .saveSession(kept->fileName, std::move(kept->bytes), kept->scenarioId, kept->logId,
+                             kept->scenarioId, [answered, done](LkAutosaveResult result) {
+                                 answered(std::move(result));
+                                 done();
+                             });
+        });
 }
 
 }  // namespace
@@ -60,34 +116,21 @@
         finish();
         return;
     }
-    const auto* log = sessionLogger_.runningLog();
-    // Copied out now because the id is still needed after endSession; it is empty when no log is
-    // running.
-    const std::optional<std::string> logId = log ? std::optional(log->id()) : std::nullopt;
+    const std::optional<std::string> logId = idOfRunningLog(sessionLogger_);
     // Raised before the call, so that a callback run straight away still leaves it lowered.
     logCloseInFlight_ = true;
     maybeAutosaveToLk(
         logId,
         [this, logId, completed, finish](LkAutosaveResult result) {
             logCloseInFlight_ = false;
-            const bool queued = result.outcome == LkAutosaveOutcome::queuedOffline;
             // The session state is read when the result arrives, whereas `completed` keeps its
             // value from the call.
-            ScenarioSessionEnd end = sessionEndOf(s_, completed);
-            end.packageId = result.packageId;
-            end.pending = queued;
-            // A failed close is only reported, so the marking, the toast and `finish` still
-            // follow.
-            try {
-                sessionLogger_.endSession(end);
-            } catch (const std::exception& e) {
-                std::cerr << "Field screen: session log not closed cleanly: " << e.what() << '\n';
-            }
+            closeLogReportingFailure(sessionLogger_, s_, completed, &result);
             markArchivedLog(services_.sessionLogStore, logId, result);
             if (shown()) {
                 if (result.outcome == LkAutosaveOutcome::uploaded) {
                     toast(scenarioText("log.lkSaved").value_or("LK: session saved"));
-                } else if (queued) {
+                } else if (result.outcome == LkAutosaveOutcome::queuedOffline) {
                     toast(
                         scenarioText("log.lkQueued").value_or("LK: offline \u2014 upload queued"));
                 } else {
@@ -100,18 +143,13 @@
 }
 
 void FieldController::endScenarioSessionLogLeavingUpload(bool completed) {
-    try {
-        sessionLogger_.endSession(sessionEndOf(s_, completed));
-    } catch (const std::exception& e) {
-        std::cerr << "Field screen: session log not closed cleanly: " << e.what() << '\n';
-    }
+    closeLogReportingFailure(sessionLogger_, s_, completed);
 }
 
 // Does not wait for the upload: the log is closed here without a package id, and the result
 // reaches it later through logId.
 void FieldController::endScenarioSessionLogOnDispose(bool completed) {
-    const auto* log = sessionLogger_.runningLog();
-    const std::optional<std::string> logId = log ? std::optional(log->id()) : std::nullopt;
+    const std::optional<std::string> logId = idOfRunningLog(sessionLogger_);
     // Packed from the live state before anything of the screen goes.
     std::optional<std::string> bytes;
     // Without a map at least two fixes are needed: with one fix and no map, `bytes` stays empty,
@@ -124,36 +162,21 @@
             std::cerr << "Field screen: session not packed for the autosave: " << e.what() << '\n';
         }
     }
-    try {
-        sessionLogger_.endSession(sessionEndOf(s_, completed));
-    } catch (const std::exception& e) {
-        std::cerr << "Field screen: session log not closed cleanly: " << e.what() << '\n';
-    }
+    closeLogReportingFailure(sessionLogger_, s_, completed);
     if (!bytes) {
         return;
     }
-    // The upload outlives the screen: the run's own transport carries it and the background
-    // work keeps it until the server has answered, then the archived log is marked.
-    const std::string scenarioId = autosaveScenarioId();
-    const std::string fileName = scenarioId + "_" + utcStampToSeconds() + ".kvt";
-    // The task captures this copy instead of `this`, as the controller may be gone by the time it
-    // runs.
-    AppServices run = services_;
-    // The package sits behind a shared pointer, so copying the task does not copy the bytes.
-    // Running it moves them out, so it can be run only once.
-    services_.backgroundWork.start(
-        "LK autosave " + fileName,
-        [run, fileName, scenarioId, logId,
-         bytes = std::make_shared<std::string>(std::move(*bytes))](BackgroundWork::Done done) {
-            LkAutosaveService(ApiClient(run.runHttp, run.preferences, run.secrets, run.random),
-                              LkAutosaveQueue(run.folders, run.clock, run.random),
-                              run.sessionLogStore, run.preferences, run.secrets)
-                .saveSession(fileName, std::move(*bytes), scenarioId, logId, scenarioId,
-                             [&store = run.sessionLogStore, logId, done](LkAutosaveResult result) {
-                                 markArchivedLog(store, logId, result);
-                                 done();
-                             });
-        });
+    AutosaveUpload upload;
+    upload.bytes = std::move(*bytes);
+    upload.scenarioId = autosaveScenarioId();
+    upload.fileName = upload.scenarioId + "_" + utcStampToSeconds() + ".kvt";
+    upload.logId = logId;
+    // Captures the run's store and not `this`, as the answer may come after the controller has
+    // gone.
+    startAutosaveUpload(services_, std::move(upload),
+                        [&store = services_.sessionLogStore, logId](LkAutosaveResult result) {
+                            markArchivedLog(store, logId, result);
+                        });
 }
 
 }  // namespace korvalt
